A mailbox's stored message count and size go wrong when deletions are undone or cannot be carried out. DELE lowers both at once, but RSET only removes the marks. A connection that ends without QUIT deletes nothing, yet it leaves the lowered numbers behind too. Even after a normal QUIT the size can stay above zero for an emptied mailbox, because each message is subtracted in whole Kbytes.

After RSET, after QUIT, and when a session that marked messages ends without QUIT, the counters should match what the mailbox really holds, including mail that arrived meanwhile. POP3 replies must stay as they are.

The counters I care about are `msgNmbr` and `boxSize`, which the account store keeps for each mailbox and which `saveCounters` writes into the account files. At PASS they are counted from the freshly opened maildrop, so they start out correct. From then on the only thing in that session that changes them is DELE, which subtracts one message and its size in whole Kbytes, with a floor of zero, and stores the result straight away.

DELE only marks a message, though. The file is removed by `Expunge` at QUIT, and the maildrop's contract is that a broken connection deletes nothing. So the lowering is a forecast, and the present code never goes back to it when the forecast turns out wrong. RSET calls `UnmarkAll` and replies, without touching the counters. `ReleaseAccount` clears the in-use mark and the maildrop, again without touching them.

Take a mailbox with three messages of 3000 bytes each. PASS finds 9000 bytes and stores 3 messages and 8 Kbytes. DELE 1 stores 2 messages and 6 Kbytes. If the client then sends RSET, all three messages are still wanted, but the stored values remain 2 and 6. If the line drops instead, the result is the same, and it stays that way until somebody logs in again with `saveCounters` set.

The normal path has a quieter error. With three messages of 1000 bytes, PASS stores 3000 / 1024, which is 2 Kbytes. Each DELE subtracts 1000 / 1024, which is 0. After three DELE commands and a QUIT the mailbox is empty, but the counters say 0 messages and 2 Kbytes. The rounding of each message differs from the rounding of the total, so subtraction alone cannot end up right.

One more case points the same way. A second client that gives the right password while the mailbox is in use is refused, but the refresh at PASS still runs for it. It counts files that the first session has already marked, so it lifts the counters back up. When the first session then quits and its files go, nothing lowers them again. Any fix that only replays additions and subtractions would inherit this.

So I prefer to count the mailbox again at the moments when the forecast is settled: RSET, QUIT after `Expunge`, and the release of an account whose maildrop still has marks. The alternative is to add back on RSET what each DELE took off. That fails where the floor of zero has cut a subtraction short, it does nothing for the rounding error, and it does not help after the busy case. Opening the mailbox with a fresh `CMaildrop` gives the answer by the same rule that PASS already uses.

Counting from disk rather than from the session's own list has a visible consequence. Mail delivered since PASS is included in the counters, although the session itself does not show it. I consider that correct, because the counters describe the mailbox and not the session's view of it. The session's own `maildrop_` must not be reopened for this at RSET, since message numbers have to stay fixed for the client. That is why the recount works on a separate local object.

A recount reads the directory and the size of each message, so I do not want it for every session. It should happen only when at least one message is marked. The entries carry a `deleted` flag and can be reached through `Find`, so a short scan answers the question without any new state in the class, which also means the class declaration can stay as it is. A client that reads its mail and quits pays nothing beyond that scan.

Order matters at QUIT. `Expunge` leaves the maildrop empty, so the marks have to be looked up before it and the recount has to run after it. The empty maildrop also helps later: when `ReleaseAccount` runs after QUIT it finds no marks and does not count a second time. The recount belongs before the sign-off reply, and likewise before the RSET reply, so that a client that has its answer can rely on the counters being settled.

In `ReleaseAccount` the recount must come before `ClearInUse`. Once the mark is gone another session can take the mailbox and start deleting, and a late recount from the old session could overwrite its numbers. It also has to sit under `markedByUs_`, because a session that was turned away as busy has no deletions of its own to settle. The function is called from the destructor too, but it returns at once when `account_` is empty, so a second call does no harm.

Storing also costs something, because `saveCounters` writes account files. If the recount gives the values already held, there is nothing to store, so I compare both fields first and return. In the common case of a DELE followed by QUIT where the rounding agrees, no additional save takes place. I also look the account up in the current table first, as DELE does, and skip the recount if it has been removed in the meantime.

Setting the values in the store and passing them to `saveCounters` when it exists is now needed by PASS, DELE and the recount, so it deserves one helper. The conversion from a maildrop to counters, with its cap at `INT32_MAX`, deserves another, because PASS and the recount must not drift apart. PASS keeps its condition that it refreshes only when `saveCounters` is set. DELE keeps its arithmetic and its floor, so the values right after a DELE are the same as today.

With the first example, RSET after DELE 1 now brings the counters back to 3 and 8, and so does a dropped connection. If the client quits instead, two files of 3000 bytes remain, and 6000 / 1024 gives 5 Kbytes where the subtraction left 6. In the second example, QUIT after three deletions ends with 0 and 0. The RSET reply still prints the `count` and `total` it is given today.

Tests should check the stored counters after DELE then RSET, after DELE then a closed socket, and after deleting several messages smaller than 1024 bytes and quitting. One test should make a second login fail as busy between DELE and QUIT and expect the lower count at the end. Another should confirm that a session without any DELE calls `saveCounters` only at PASS. It is also worth checking that the message files survive the closed socket, since the counters are meant to agree with exactly that.

@@ -3,7 +3,9 @@
  * then to the transaction state. ProtocolLoop reads lines, parses them and passes each one to
  * Dispatch, which enforces the state rules and returns false to end the session. OnUser and OnPass
  * select the account and mark its mailbox in use. The transaction commands work on the opened
- * maildrop and keep the account's message and size counters current. ReleaseAccount undoes the
+ * maildrop and keep the account's message and size counters current. DELE lowers the counters
+ * ahead of the real deletion, so the mailbox is counted again when the marks are settled: at RSET,
+ * at QUIT, and when a session with marked messages ends without QUIT. ReleaseAccount undoes the
  * account state at every exit, and it is also called from the destructor.
  */
 #include "net/pop3_protocol.h"
@@ -38,6 +40,48 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// The counters of a maildrop as Open listed it: every message, and the total size in Kbytes.
+store::MailboxCounters CountMailbox(const store::CMaildrop& maildrop) {
+  store::MailboxCounters counters;
+  counters.msgNmbr = static_cast<int>(maildrop.Count());
+  counters.boxSize = static_cast<int>(std::min<uint64_t>(maildrop.TotalBytes() / 1024, INT32_MAX));
+  return counters;
+}
+
+// Sets the counters in memory and, when the program saves them, in the account files.
+void StoreCounters(Pop3Context& context, const std::string& account,
+                   const store::MailboxCounters& counters) {
+  context.accounts->SetCounters(account, counters);
+  if (context.saveCounters) context.saveCounters(account, counters.msgNmbr, counters.boxSize);
+}
+
+// True when at least one message is marked for deletion.
+bool HasMarkedMessages(const store::CMaildrop& maildrop) {
+  const long count = static_cast<long>(maildrop.Count());
+  for (long i = 1; i <= count; ++i) {
+    const store::CMaildrop::Entry* entry = maildrop.Find(i);
+    if (entry != nullptr && entry->deleted) return true;
+  }
+  return false;
+}
+
+// Counts the mailbox on disk again and stores the result when it differs from the counters held.
+// A separate maildrop is used, because the session's message numbers must stay fixed. Mail that
+// arrived since PASS is counted too.
+void RecountMailbox(Pop3Context& context, const std::string& account) {
+  auto table = context.accounts->Snapshot();
+  const store::CAccount* known = table->FindAccount(account);
+  // The account was removed while the session ran.
+  if (known == nullptr) return;
+  store::CMaildrop onDisk;
+  onDisk.Open(context.home, account);
+  const store::MailboxCounters found = CountMailbox(onDisk);
+  const store::MailboxCounters held = context.accounts->Counters(*known);
+  // Equal counters are not stored again: a save writes the account files.
+  if (found.msgNmbr == held.msgNmbr && found.boxSize == held.boxSize) return;
+  StoreCounters(context, account, found);
 }
 
 }  // namespace
@@ -114,7 +158,13 @@
   if (command.verb == Pop3Verb::kQuit) {
     // Deletions are applied only when the session reached the transaction state. QUIT ends the
     // session even if its reply fails.
-    if (!account_.empty() && state_ == kTransaction) maildrop_.Expunge();
+    if (!account_.empty() && state_ == kTransaction) {
+      // Expunge leaves the maildrop empty, so the marks are looked up before it.
+      const bool marked = HasMarkedMessages(maildrop_);
+      maildrop_.Expunge();
+      // The recount corrects the rounding of the single DELEs and any file that was not deleted.
+      if (marked) RecountMailbox(context_, account_);
+    }
     Reply(Printf("+OK POP3 server at %s signing off\r\n",
                  context_.settings->Snapshot()->smtp.domain.c_str()));
     return false;
@@ -174,12 +224,7 @@
   markedByUs_ = context_.accounts->TakeInUse(account_);
   maildrop_.Open(context_.home, account_);
   // The counters are refreshed from the maildrop even when the mailbox turns out to be busy.
-  if (context_.saveCounters) {
-    int kbytes = static_cast<int>(std::min<uint64_t>(maildrop_.TotalBytes() / 1024, INT32_MAX));
-    int count = static_cast<int>(maildrop_.Count());
-    context_.accounts->SetCounters(account_, {count, kbytes});
-    context_.saveCounters(account_, count, kbytes);
-  }
+  if (context_.saveCounters) StoreCounters(context_, account_, CountMailbox(maildrop_));
   if (!markedByUs_) {
     maildrop_.Clear();
     Reply(kBusyReply);
@@ -214,7 +259,11 @@
     case Pop3Verb::kNoop:
       return Reply(kNoopReply);
     case Pop3Verb::kRset:
-      maildrop_.UnmarkAll();
+      // The messages stay after all, so the counters that DELE lowered are put right.
+      if (HasMarkedMessages(maildrop_)) {
+        maildrop_.UnmarkAll();
+        RecountMailbox(context_, account_);
+      }
       return Reply(Printf("+OK Maildrop has %d messages (%lu bytes)\r\n", count, total));
     case Pop3Verb::kList: {
       long n = Pop3MessageNumber(argument);
@@ -250,13 +299,13 @@
       }
       bool ok = Reply(Printf("+OK Message %ld has been deleted.\r\n", n));
       // Counters are lowered by one message and by its size in whole Kbytes, never below 0, and
-      // are then stored again.
+      // are then stored again. The values are provisional: RSET, QUIT and the end of a broken
+      // session count the mailbox anew.
       if (auto table = context_.accounts->Snapshot(); const store::CAccount* a = table->FindAccount(account_)) {
         store::MailboxCounters c = context_.accounts->Counters(*a);
         c.msgNmbr = std::max(0, c.msgNmbr - 1);
         c.boxSize = std::max(0, c.boxSize - static_cast<int>(maildrop_.Find(n)->size / 1024));
-        context_.accounts->SetCounters(account_, c);
-        if (context_.saveCounters) context_.saveCounters(account_, c.msgNmbr, c.boxSize);
+        StoreCounters(context_, account_, c);
       }
       return ok;
     }
@@ -317,7 +366,13 @@
   // Clearing the account makes repeated calls (QUIT, the loop end, the destructor) harmless.
   if (account_.empty()) return;
   // A session that found the mailbox busy leaves the other session's in-use mark in place.
-  if (markedByUs_) context_.accounts->ClearInUse(account_);
+  if (markedByUs_) {
+    // Marks that are still here were never applied: the session ended without QUIT and its
+    // messages stay. The recount comes before ClearInUse, so that it cannot overwrite the
+    // counters of the next session.
+    if (HasMarkedMessages(maildrop_)) RecountMailbox(context_, account_);
+    context_.accounts->ClearInUse(account_);
+  }
   account_.clear();
   password_.clear();
   markedByUs_ = false;
